Two TFM output tests read the first step of the lig/kern table, and each adds up the byte offset of that table for itself. One of the sums is a bare row of fours that a reader has to decode. Please have the file layout stated in one place and used by both tests, with the expected bytes unchanged and the check no less strict, so that the tests are easier to read and extend.

Both tests need the place where the lig/kern table begins in mfput.tfm, and both compute it by hand. The redirection test builds a variable `lig` from named parts, with a comment, and then cuts four bytes out of the file with iterators. The missing-label test writes `24 + 8 + 4 + 4 + 4 + 4 + 4 + 4` inside the call to `at`, where nothing says which 4 is the character word and which are dimension entries. It is the same layout stated twice, and a third test of this kind would need a third sum.

The two sums differ in one term only, the number of character words. Both fonts have 24 bytes of sizes, two header words, two widths (the zero entry and one real value), and one entry each for height, depth and italic correction. I therefore put the sum into a fixture helper, `FirstLigKernStep`, which takes the number of character words and returns the four bytes of the first step. Its comment has to state the assumption that the characters share a single nonzero width and have no other dimension, because a font with more distinct values would move the table.

The obvious alternative is to take the table sizes from the file through `Half`, which would fit any font. I decide against it, because the offset would then rest on the sizes that the writer itself put there. A wrong size could shift the table and the reading position together, and the test would still pass. With the sizes fixed by the test, such an error still makes the test read other bytes, as it does today. The price is that the helper serves only this simple kind of font, which is all these two tests need.

The values confirm that the offsets stay put. For the font from A to Z, the present sum is 24 + 8 + 104 + 8 + 12 = 156, and the helper gives 24 + 4 * (2 + 26 + 2 + 3) = 156, where the expected bytes are 254, 0, 1 and 5. For the font with the single character A, the row of fours comes to 56, and the helper gives 24 + 4 * (2 + 1 + 2 + 3) = 56, where the skip byte must be 128.

One detail needs care. The missing-label test reads with `at`, which throws if the file is too short, whereas the redirection test forms iterators without a bounds check. The helper uses `at` for its four bytes, so the first test keeps its protection and the second gains it: a file that is too short now fails with an exception instead of undefined behaviour. No new test is needed, since the two existing expectations pin the helper down with two different character counts. The comment that explains the old row of fours has to change too, because the sum no longer stands beside it.

@@ -65,6 +65,16 @@
   int Half(size_t k) {
     auto b = Bytes();
     return b.at(2 * k) * 256 + b.at(2 * k + 1);
+  }
+  // The four bytes of the first step in the ligature table, for a font with `chars` character
+  // words whose characters share one nonzero width and have no other dimension. The table sizes
+  // are fixed here and not taken from the file, so that a wrong size there is noticed.
+  std::vector<uint8_t> FirstLigKernStep(size_t chars) {
+    // The sizes, then in words: the header, the characters, two widths, and one height, depth and
+    // italic correction.
+    size_t at = 24 + 4 * (2 + chars + 2 + 1 + 1 + 1);
+    auto b = Bytes();
+    return {b.at(at), b.at(at + 1), b.at(at + 2), b.at(at + 3)};
   }
   // The property list of the TFM file, as our lister writes it.
   std::string List() {
@@ -230,12 +240,8 @@
     Step(128, 'A', 0, 'A');
   });
   // No boundary character: one redirection 254, 0, then 261 in two bytes.
-  auto b = Bytes();
-  // Adds up what comes before the ligature table: the sizes, two header words, 26 character words
-  // from A to Z, two widths, and one height, depth and italic correction.
-  size_t lig = 24 + 4 * 2 + 4 * ('Z' - 'A' + 1) + 4 * 2 + 4 + 4 + 4;
-  EXPECT_EQ(std::vector<uint8_t>(b.begin() + long(lig), b.begin() + long(lig) + 4),
-            (std::vector<uint8_t>{254, 0, 1, 5}));
+  // The codes between A and Z have character words too.
+  EXPECT_EQ(FirstLigKernStep('Z' - 'A' + 1), (std::vector<uint8_t>{254, 0, 1, 5}));
   std::string pl = List();
   EXPECT_TRUE(Has(pl, "(LABEL C Z)\n   (LIG C A C A)\n   (STOP)")) << pl;
   EXPECT_TRUE(Has(pl, "(LABEL C A)\n   (LIG C A C Z)\n   (STOP)")) << pl;
@@ -251,9 +257,9 @@
     g->skiptable['B'] = 0;
   });
   EXPECT_TRUE(Has(TestUtil::TerminalText(), "(local label 66:: was missing)"));
-  // The sum leads to the skip byte of the first step, which was 0 and has been turned into a stop
-  // so that the program doesn't run on past its end.
-  EXPECT_EQ(Bytes().at(24 + 8 + 4 + 4 + 4 + 4 + 4 + 4), 128);
+  // The skip byte of the first step was 0 and has been turned into a stop so that the program
+  // doesn't run on past its end.
+  EXPECT_EQ(FirstLigKernStep(1).at(0), 128);
 }
 
 TEST_F(TFMOutputTest, ExtensibleRecipesParametersAndClampedDimensions) {
